A value written to a profile file does not always come back when it is read. Reading trims spaces and tabs and takes off one pair of surrounding quotes, but writing makes no allowance for that: a value that starts or ends with a blank loses it, and one that is itself wrapped in matching quotes loses them. Replacing a quoted value also strips the quotes the file's author put there. Such values should read back exactly as written, and an entry that was quoted should stay quoted with the same character. Ordinary values in unquoted entries should still be written bare.

The reading side and the writing side of this class disagree about what stands after the '='. Entry trims the value, and ReadString then takes off one pair of matching quotes. WriteString does nothing in the other direction: all three of its paths build the line with Joined(key, "=", value) or the same call with the stored key. Whatever reading removes is therefore lost if the caller's value happens to contain it.

The first case is a value with a blank at either end. Suppose a caller writes "> " under the key Prefix in an existing section that lacks that key. The present code inserts the line Prefix=> with one trailing space, and Entry trims that space when the line is read, so ReadString returns ">". Nothing tells the caller that the value has changed.

The second case is a value that is itself wrapped in a matching pair of quotes. Writing "abc" with its double quotes included produces a line whose value has the same character at both ends and at least two characters. That is the condition ReadString tests before it takes the pair off, so the caller gets abc without the quotes. The data is still in the file at that point, but the reader cannot know that the quotes were meant as content.

The third case is about respecting the file. When the key already exists, WriteString replaces the line with the stored key, an equals sign and the new value, so a line such as LanFile="TabletLan.txt" becomes LanFile=Other.txt when Other.txt is written. The value reads back correctly, but the quotes the author chose are gone. The class promises that edits disturb as little as possible, and another program reading the same file may be relying on those quotes.

The format already offers the remedy, because a quoted value keeps everything between its outer quotes. Trimming stops at the quote character, and only one pair is taken off. Putting a pair around a value on writing is therefore the exact inverse of what reading does, and it needs no escape sequences and no new rule for reading. Files that exist today mean what they meant before.

I considered quoting every value that is written, which would be simpler. It would change the text of ordinary writes such as the "1" and "0" that WriteBool is documented to produce, and it would turn plain files into quoted ones for no gain. So quotes go on in two situations: when the bare value would not survive reading, or when the line being replaced already had them. In an unquoted entry, a value like v still gives Name=v.

Relaxing the reader instead, for example by no longer trimming, is not an option. Trimming and quote removal are the documented behaviour of the system's profile calls that this class imitates, and a test reads LANFILE and expects TabletLan.txt with blanks and quotes removed. The fix belongs on the writing side, with the reader's results left as they are.

To keep the two sides from drifting apart, I want the quote rule in one function. SurroundingQuote returns the quote character when a value has at least two characters and the same quote mark at both ends, and nothing otherwise. Entry uses it to split the trimmed text into a value and an optional quote, so ReadString can return the entry's value directly. The writer then uses the same function to recognise values that the reader would strip, and WriteString learns from the parsed entry which quote the old line had.

QuoteFor decides whether a new pair is needed. It compares the length of Trim(value) with the length of the value, and it asks SurroundingQuote about the bare value. If neither would alter the value, it returns nothing. Otherwise it picks a double quote, unless the value begins or ends with one, in which case it picks a single quote. Either mark would read back correctly, but '"abc"' is much easier for a person to understand in the file than ""abc"".

With that in place, writing "> " to the missing Prefix key gives the line Prefix="> ", and ReadString returns both characters. Writing "abc" with its double quotes to a new key gives a line ending in '"abc"', from which reading removes only the single quotes. Replacing TabletLan.txt in the quoted LanFile line gives LanFile="Other.txt", which still reads as Other.txt.

An existing quote takes precedence over the choice QuoteFor would make. If the old line used double quotes and the new value is "abc" with its own double quotes, the result is ""abc"", and removing one pair returns the value intact. A quote inside the value is harmless as well, since only the first and last characters matter: it's inside single quotes becomes 'it's' and reads back as it's.

The small values need care. An empty value in an unquoted entry has nothing to trim and no quotes, so the line still ends right after the '='. In an entry that was quoted it becomes "", which has exactly two characters and reads as empty. A lone quote is too short to form a pair, so it is written bare and comes back unchanged. A value made of a single space is shortened by trimming, so it gets quotes.

The key without an '=' also stays simple. Entry returns that line as the key with an empty value, and the quote defaults to nothing, so rewriting such an entry depends only on the new value. The line is built completely as a new string before it is assigned to lines_[*line], so the key view that points into the old line is still valid while it is being copied. Integer and boolean writes probably go through WriteString too, which means a quoted number stays quoted and ReadString removes the quotes as before.

A test should write and read back a value with a leading space, one with a trailing tab, a single space, a value in double quotes and one in single quotes, both for a new section and for an existing one. It should also reload the result of Text(), because LayeredIniFile stores that text as the user copy and the value has to survive there as well. Finally, it should pin the exact lines: a bare Name=v for an ordinary value, and the same quote character after a quoted entry is replaced.

@@ -2,7 +2,9 @@
  * Keeps a profile file as a list of lines, plus the byte-order mark, line break and final-break
  * flag seen on load, so Text() writes it back unchanged apart from edited lines. Every lookup
  * rescans the lines: FindSection takes the first matching header and the lines up to the next
- * header, and FindKey takes the first matching entry in that span.
+ * header, and FindKey takes the first matching entry in that span. Entry takes one pair of quotes
+ * off a value; EntryLine puts a pair on where reading would otherwise change the value, or where
+ * the line it replaces had one.
  */
 #include "core/IniFile.h"
 
@@ -38,8 +40,18 @@
   return line.append(a).append(b).append(c);
 }
 
+// The quote character around a value, or nothing if it has no matching pair: '"abc"' has one, while
+// '"abc' and a lone quote have none.
+std::optional<char> SurroundingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 struct TEntry {
-  std::string_view key, value;
+  std::string_view key;
+  std::string_view value;                    // without the quotes around it
+  std::optional<char> quote = std::nullopt;  // the character those quotes had
 };
 
 std::optional<TEntry> Entry(std::string_view line) {
@@ -48,7 +60,31 @@
   const size_t equals = line.find('=');
   // A non-comment line without '=' is a key with an empty value.
   if (equals == std::string_view::npos) return TEntry{line, {}};
-  return TEntry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  const std::string_view value = Trim(line.substr(equals + 1));
+  const auto quote = SurroundingQuote(value);
+  // Only one pair is taken off, so '""abc""' keeps its inner quotes.
+  return TEntry{Trim(line.substr(0, equals)), quote ? value.substr(1, value.size() - 2) : value, quote};
+}
+
+// The quote character a value needs around it to be read back as it is, or nothing if it can stand
+// bare.
+std::optional<char> QuoteFor(std::string_view value) {
+  // Reading changes a bare value in two ways: Trim takes spaces and tabs off its ends, and Entry
+  // takes off a pair of quotes that belongs to the value itself.
+  const bool trimmed = Trim(value).size() != value.size();
+  if (!trimmed && !SurroundingQuote(value)) return std::nullopt;
+  // Either character reads back correctly; the other one is easier to tell from the value's own.
+  return value.starts_with('"') || value.ends_with('"') ? '\'' : '"';
+}
+
+// The line for an entry, such that Entry gives the same value back. A quote passed in is always
+// used; without one the value is quoted only if it needs to be.
+std::string EntryLine(std::string_view key, std::string_view value, std::optional<char> quote = std::nullopt) {
+  if (!quote) quote = QuoteFor(value);
+  if (!quote) return Joined(key, "=", value);
+  // Quotes inside the value need no escape, since reading looks at the first and last character only.
+  const std::string_view mark(&*quote, 1);
+  return Joined(Joined(key, "=", mark), value, mark);
 }
 
 // Blanks, an optional sign, the leading decimal digits; nothing without a digit.
@@ -114,13 +150,8 @@
   if (!span) return std::nullopt;
   const auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  std::string_view value = Entry(lines_[*line])->value;
-  // Only one pair of matching quotes is stripped, so '"abc"' gives abc, while '"abc' or a lone
-  // quote stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // Entry has already trimmed the value and taken its quotes off.
+  return std::string(Entry(lines_[*line])->value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -146,19 +177,21 @@
     // A new section is set off by a blank line unless the file already ends with one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back(Joined("[", section, "]"));
-    lines_.push_back(Joined(key, "=", value));
+    lines_.push_back(EntryLine(key, value));
     return;
   }
   if (const auto line = FindKey(*span, key)) {
-    // The key keeps its existing spelling and case, and only the value is rewritten, dropping any
-    // blanks around '='.
-    lines_[*line] = Joined(Entry(lines_[*line])->key, "=", value);
+    // The key keeps its existing spelling and case, and a quoted value keeps its quote character.
+    // Only the value is rewritten, dropping any blanks around '='.
+    const auto entry = Entry(lines_[*line]);
+    // The entry points into the old line, which is replaced only after the new one is complete.
+    lines_[*line] = EntryLine(entry->key, value, entry->quote);
     return;
   }
   // After the section's last non-blank line, so blank separators stay between sections.
   size_t at = span->end;
   while (at > span->begin && Trim(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Joined(key, "=", value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
